The odds file tests barely look at what lies behind the box odds. When a zone holds box entries, the cool-downs and the new-player script move further back, but no test pins where they then stand. The short-file cases also stop at the first zone's count or go straight to the whole file, and they look at the first cool-down alone. We want the byte order behind the fixed part checked with real box entries, and files that end inside the cool-downs or the script checked too, so that a layout slip or a misread truncated file shows up.

The layout test ends by reading the first cool-down at `kOffsetBoxOdds + 16`, which holds 35. That offset is right only while the four zones are empty and four counts are all that precede the cool-downs. Once a zone has entries, each entry adds a tag and its odds, which is 8 bytes, and the cool-downs and the script shift. I know from the layout constants that this part has no fixed offsets of its own, so it is the part of the file that most needs a check with real entries.

The round-trip test cannot fill this gap. `WrittenTablesReadBackWhole` writes tables and reads them back with the same codec, so an ordering mistake made on both sides cancels out. Suppose the writer and the reader both swapped the second and third cool-downs. The tables would still come back equal, yet a file laid out in the documented order would be misread. Only a check of the raw values at their offsets catches that.

The second gap is in the short-file table. Its inputs end at the fixed part, after one zone count, after the three hostile entries or at the end of the whole file, apart from the two very short ones. None of them ends between the last box entry and the end of the script. The row records only `cd0`, so even the whole-file case says nothing about the second cool-down or the script. A reader that took a half-present cool-down, or that dropped a script row for lack of its last value, would pass today.

For the layout I write out the numbered tables and compare the values behind the fixed part as one flat list: 0, 2, 7, 500, 8, 9, 0, 0, 40, 12, 6. After it come the script values 1 to 18. I prefer this list to more single offset checks, because it shows the order at a glance and each failure names the offset. `kOffsetBoxOdds` is 2020, so the eight box values end at 2052, where 40 must stand. With the swapped cool-downs from above, offset 2056 would hold 6 instead of 12, and the test fails. The size is asserted first, because `I32` probably does no bounds check of its own.

For the truncated files I extend the existing table rather than write a separate test, since the rows already express the rule that a short file changes only what it holds. Each row gains the second cool-down and the kind and `catchMax` of the first script row. The new rows end after the box odds, in the middle of the second cool-down, after the cool-downs, and in the middle of the third script value. The two cuts inside a value matter most, because the codec's contract is that a value counts only with all four bytes.

These expectations need a starting value that cannot be mistaken for one from the file. I could rely on the built-in cool-down and script, but then the rows would depend on defaults that have nothing to do with reading. Setting the second cool-down and the first script row to -1 before the read is clearer, and it follows the same idea as the one entry placed in each zone. A result of -1 then means that the file did not reach the field.

Take the file that ends six bytes into the cool-downs. It holds all of 40 and half of 12, so I expect `niqiuCD[0]` to be 40 and `niqiuCD[1]` to stay -1. The present table has no such input, and its only cool-down check would not look at the second value anyway. For the file that ends ten bytes into the script, `niqiuId` becomes 1 while `catchMax` stays -1, which also shows that a partly present row is not discarded as a whole.

The existing rows keep their earlier expectations and only gain columns. Files that stop before the cool-downs expect -1 in all three, and the whole file expects 12, 1 and 3. The hostile count belongs to the first group, because its three entries use up every byte behind it.

@@ -85,6 +85,25 @@
     EXPECT_EQ(I32(f, gailv::kOffsetBoxOdds + 16), 35);
 }
 
+TEST(OddsBytes, BoxEntriesPushTheTailBack) {
+    const std::vector<uint8_t> f = rules::WriteOddsBytes(Numbered());
+    // Zone 0 is empty, zone 1 has the entries (7, 500) and (8, 9), zones 2 and 3 are empty; the
+    // three cool-downs follow. The raw values are compared, since a round trip would not notice an
+    // order that the writer and the reader both get wrong.
+    const int32_t behindFixed[] = {0, 2, 7, 500, 8, 9, 0, 0, 40, 12, 6};
+    size_t at = gailv::kOffsetBoxOdds;
+    ASSERT_EQ(f.size(), at + sizeof behindFixed + 72);
+    for (int32_t expected : behindFixed) {
+        EXPECT_EQ(I32(f, at), expected) << "offset " << at;
+        at += 4;
+    }
+    // The script closes the file: six rows of kind, showMax and catchMax, numbered 1 to 18.
+    for (int32_t expected = 1; expected <= 18; ++expected) {
+        EXPECT_EQ(I32(f, at), expected) << "offset " << at;
+        at += 4;
+    }
+}
+
 TEST(OddsBytes, WrittenTablesReadBackWhole) {
     const OddsTables written = Numbered();
     const std::vector<uint8_t> f = rules::WriteOddsBytes(written);
@@ -118,16 +137,23 @@
         std::vector<uint8_t> file;
         int second, last;  // gailvTable[0][1] and [5][5] afterwards
         size_t zone0, zone1;
-        int cd0;
-    };
+        int cd0, cd1;
+        int kind, catchMax;  // of the first script row
+    };
+    // Four zone counts and the two entries of zone 1 stand before the cool-downs.
+    const size_t tail = fixed + 4 * 4 + 2 * 8;
     const Case cases[] = {
-        {"nothing", {}, 2800, 0, 1, 1, 35},
-        {"the first value and half of the next", prefix(6), 2800, 0, 1, 1, 35},
-        {"the fixed part only", prefix(fixed), 2, 36, 1, 1, 35},
-        {"box odds of the first zone", prefix(fixed + 4), 2, 36, 0, 1, 35},
-        {"a box count of two billion with three entries", hostile, 2, 36, 3, 1, 35},
-        {"a NaN factor", nanFactor, 2, 36, 1, 1, 35},
-        {"the whole file", full, 2, 36, 0, 2, 40},
+        {"nothing", {}, 2800, 0, 1, 1, 35, -1, -1, -1},
+        {"the first value and half of the next", prefix(6), 2800, 0, 1, 1, 35, -1, -1, -1},
+        {"the fixed part only", prefix(fixed), 2, 36, 1, 1, 35, -1, -1, -1},
+        {"box odds of the first zone", prefix(fixed + 4), 2, 36, 0, 1, 35, -1, -1, -1},
+        {"a box count of two billion with three entries", hostile, 2, 36, 3, 1, 35, -1, -1, -1},
+        {"a NaN factor", nanFactor, 2, 36, 1, 1, 35, -1, -1, -1},
+        {"the box odds of all zones", prefix(tail), 2, 36, 0, 2, 35, -1, -1, -1},
+        {"a cool-down and half of the next", prefix(tail + 6), 2, 36, 0, 2, 40, -1, -1, -1},
+        {"the cool-downs without the script", prefix(tail + 12), 2, 36, 0, 2, 40, 12, -1, -1},
+        {"two script values and half of the third", prefix(tail + 12 + 10), 2, 36, 0, 2, 40, 12, 1, -1},
+        {"the whole file", full, 2, 36, 0, 2, 40, 12, 1, 3},
     };
     for (const Case& c : cases) {
         OddsTables t = OddsTables::BuiltIn();
@@ -135,6 +161,9 @@
         // the zone, 0 means it was read as empty. Zone 1 therefore keeps its entry when the file
         // ends after the count of zone 0.
         for (int zone = 0; zone < 4; ++zone) t.boxGailv[zone] = {{1, {zone, 100}}};
+        // No file here holds a -1, so one that is left afterwards marks a field out of its reach.
+        t.niqiuCD[1] = -1;
+        t.newPlayerConfig[0] = {-1, -1, -1};
         rules::ReadOddsBytes(t, c.file.data(), c.file.size());
         // Four bytes are enough for the first value. With six bytes it becomes 1, while the
         // half-present second one keeps the built-in 2800.
@@ -144,6 +173,9 @@
         EXPECT_EQ(t.boxGailv[0].size(), c.zone0) << c.what;
         EXPECT_EQ(t.boxGailv[1].size(), c.zone1) << c.what;
         EXPECT_EQ(t.niqiuCD[0], c.cd0) << c.what;
+        EXPECT_EQ(t.niqiuCD[1], c.cd1) << c.what;
+        EXPECT_EQ(t.newPlayerConfig[0].niqiuId, c.kind) << c.what;
+        EXPECT_EQ(t.newPlayerConfig[0].catchMax, c.catchMax) << c.what;
         // The NaN must not get into the table, whatever value stands there instead.
         EXPECT_TRUE(std::isfinite(t.betData[0][0].beilv)) << c.what;
     }
